CollectCommand::execute() mixes running the collection with deciding what to say about it. Converting the sources, filling in the collection options, composing the report, wording a store error and choosing the exit code all sit in one long body. The order in which a store error, an interruption and bad files decide the exit code is spread over several early returns, so it is hard to check against the --help text. Please simplify execute() so that it reads as a short sequence of steps, with each of these decisions in one place. Output, exit codes and the batch setting must stay exactly as they are.

The work in execute() falls into two kinds. One kind depends on order and lifetime: the store has to outlive the collection, and the progress line has to be gone before the report appears. The other kind is plain computation on values: arguments to bytes, a summary to text, a summary to an exit code. Both are written inline in one body today, so a reader who wants to check one rule has to read through all the others.

The exit code shows the problem best. After the report is printed, a non-empty s.storeError leads to a message on stderr and a return of ExitStoreError. Then s.cancelled returns ExitInterrupted, and the last line picks ExitOk or ExitFailed from s.problems. The precedence is correct, but it only emerges from the position of the returns, and the first return is buried under the wording of the store error message. The help text repeats the codes by hand, so this rule deserves one place that can be compared with it.

I move that rule into exitCodeOf(), which takes the CollectionSummary and returns an ExitCode. It tests storeError, then cancelled, then problems, in the same order as now. The function prints nothing, so the whole precedence is a handful of lines. Returning ExitCode instead of int says what the value is, and since ExitCode is an unscoped enum, it converts to the int that execute() returns.

The text for stdout goes into reportText(). It starts with the database line, adds summaryText(s), and adds the section of uncollected files when s.problems is not empty. It needs the store only for displayLocation(), which is a const member, so a const Store reference is enough. That signature also shows that composing the report does not write to the store.

The store error message becomes storeErrorText(). At present one format string has a second placeholder that receives either an empty QString or the advice to collect again, chosen by a conditional inside the arg() call. I build the first line, return it alone when the reason contains the phrase about a damaged database, and otherwise append the advice. The phrase itself stays exactly the same, because the recognition depends on the wording that the store reports.

Take a summary whose storeError is "disk full", with cancelled false and no problems. The present lines print the report, then "vespra-collect: ошибка базы данных: disk full" followed by the line advising a repeated collection, and return ExitStoreError, which is 3. With the new functions, storeErrorText() gives the same two lines and exitCodeOf() returns the same 3. If the reason contains "база данных повреждена", both forms give only the first line, again with 3.

Now take a run with an empty storeError, cancelled set to true and two entries in problems. Today the report lists both entries, nothing goes to stderr from this part, and the result is ExitInterrupted, 130, although ExitFailed would also describe the run. exitCodeOf() reaches the cancelled test before it looks at problems, so it returns 130 as well. With cancelled false, the same two entries give 1 in both forms.

The options are the next piece. Inside the inner block, execute() sets the cancel flag, the progress callback and the count, and then calls applyBatchSetting(). None of this depends on the store or the sources; of the locals of execute(), it uses only the progress line. collectionOptions() takes the line and returns the finished options. The batch setting is still applied on top of the defaults of CollectionOptions, so a value of "500,2" still gives a batchSize of 500 and a commitSeconds of 2.

The lifetime of the progress callback needs care, because the lambda captures line by reference and now leaves the function that creates it. The reference parameter refers to the ProgressLine in the inner block of execute(), not to a local of collectionOptions(). The returned options are a temporary in the collectFiles() call and live until that call finishes. The line is cleared after that and destroyed at the end of the block, so the callback cannot outlive it there.

The conversion of the positional arguments becomes nativeSources(). It is a small loop, but as a function it lets execute() declare sources as const and initialise it in one step. The order of the arguments is kept, and each one still goes through nativeArgument(), so a path whose name is not UTF-8 still reaches the collection as its original bytes.

I considered moving the whole inner block into a function too. That function would need the location, the sources, the upgrade notice, and both the store and the error as output parameters, because the opener fills them during the collection while the report needs them later. Five parameters, two of them outputs, would be harder to follow than a block whose scope already expresses the lifetimes. So the block stays in execute() and only the options leave it.

I also considered private member functions instead of free ones. They would have to be declared in the header, and none of them needs the state of the command. Functions in the anonymous namespace beside applyBatchSetting() are enough. The cost is that they cannot call the protected print(), which is a useful limit: they return text and codes, and execute() alone decides which stream gets what and when. The report still goes to stdout before a store error goes to stderr.

The branch for a store that did not open stays separate, with its own return of ExitStoreError. There is no store to ask for a location in that case, and reportText() takes a reference, so it must not be reached. I do not route that branch through exitCodeOf() either, since the summary of a collection that never had a store probably has an empty storeError. Two comments do change: the overview at the top and the note above the help text should both point to exitCodeOf(), so that whoever changes the codes finds all the places.

Nothing changes for main, which constructs the command with its verbs and returns the result of execute(). A test should pin down the behaviour through execute(): 0 for good files alone, 1 when a bad file is among them, and 3 for a database that cannot be opened. The interrupted run with bad files is the most valuable case, because it would catch a swapped order in exitCodeOf(), but it needs a way to set the cancel flag during the collection. For a store error, the test should compare the stderr text with and without the damage phrase.

@@ -3,7 +3,8 @@
  * execute() parses the options, converts the sources back to bytes and hands collectFiles() a
  * callback that opens the store, which stays owned by execute() for the report afterwards. The
  * progress line and the interruption guard live in an inner block that ends before anything is
- * reported. Where several things went wrong, a store error decides the exit code first, then an
+ * reported. The texts and the exit code come from functions of their own, which print nothing:
+ * where several things went wrong, exitCodeOf() lets a store error decide first, then an
  * interruption, then problems with files.
  */
 #include "collect/Collection.h"
@@ -17,6 +18,15 @@
 
 namespace collect {
 namespace {
+
+// The sources as the bytes the system gave, so a name that is not UTF-8 still reaches its file.
+std::vector<QByteArray> nativeSources(const QStringList &arguments)
+{
+    std::vector<QByteArray> sources;
+    for (const QString &arg : arguments)
+        sources.push_back(nativeArgument(arg));
+    return sources;
+}
 
 // VESPRA_COLLECT_BATCH=FILES[,SECONDS] sets how large a batch (one transaction) grows, by
 // files and by time (0 seconds: by files alone): for measuring the collection, or a store
@@ -35,6 +45,51 @@
         options.commitSeconds = std::max(0.0, parts.value(1).toDouble());
 }
 
+// The options of a collection that draws its progress on line, which must outlive them.
+CollectionOptions collectionOptions(ProgressLine &line)
+{
+    CollectionOptions options;
+    options.cancel = Interruption::flag();
+    options.progress = [&line](const CollectionProgress &p) { line.files(p); };
+    // The count before the collection is a walk of its own: only where a line shows it.
+    options.count = line.shown();
+    // Applied to the options' own defaults, so a missing or unusable file count leaves the
+    // batch size as it was.
+    applyBatchSetting(options);
+    return options;
+}
+
+// What stdout gets: where the database is, the counts, and the files left out.
+QString reportText(const Store &store, const CollectionSummary &s)
+{
+    QString text = QStringLiteral("База данных: %1\n").arg(store.displayLocation()) + summaryText(s);
+    if (!s.problems.empty())
+        text += QStringLiteral("\nНе собрано:\n") + problemsText(s);
+    return text;
+}
+
+// What stderr gets where the store failed during the collection.
+QString storeErrorText(const QString &reason)
+{
+    const QString text = QStringLiteral("vespra-collect: ошибка базы данных: %1\n").arg(reason);
+    // Recognized by the wording of the message, so this phrase must stay the same as in the
+    // text the store reports. A damaged database gets no advice to run the collection again.
+    if (reason.contains(QStringLiteral("база данных повреждена")))
+        return text;
+    return text + QStringLiteral("Файлы последней порции не записаны; повторный сбор соберет их.\n");
+}
+
+// The exit code of a collection whose store was opened. The order matters: an interrupted run
+// that also met bad files returns 130, not 1.
+ExitCode exitCodeOf(const CollectionSummary &s)
+{
+    if (!s.storeError.isEmpty())
+        return ExitStoreError;
+    if (s.cancelled)
+        return ExitInterrupted;
+    return s.problems.empty() ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 // The empty name makes program() give plain "vespra-collect" and keeps parse() from skipping a
@@ -47,8 +102,8 @@
 
 void CollectCommand::buildParser(QCommandLineParser &parser) const
 {
-    // The exit codes in the last paragraph repeat ExitCode by hand, so both have to change
-    // together.
+    // The last paragraph repeats by hand ExitCode and what exitCodeOf() makes of a collection,
+    // so they have to change together.
     parser.setApplicationDescription(
         QStringLiteral("Собирает файлы результатов анкетирования (.dat) в одну базу данных: читает и проверяет\n"
                        "каждый файл и записывает каждого респондента один раз, сколько бы раз его файл ни\n"
@@ -108,11 +163,7 @@
     // report still needs it afterwards.
     std::unique_ptr<Store> store;
 
-    std::vector<QByteArray> sources;
-    // Paths go on as the bytes the system gave, so a name that is not UTF-8 still reaches its
-    // file.
-    for (const QString &arg : positional)
-        sources.push_back(nativeArgument(arg));
+    const std::vector<QByteArray> sources = nativeSources(positional);
 
     CollectionSummary s;
     {
@@ -134,15 +185,7 @@
             });
             return store.get();
         };
-        CollectionOptions options;
-        options.cancel = Interruption::flag();
-        options.progress = [&line](const CollectionProgress &p) { line.files(p); };
-        // The count before the collection is a walk of its own: only where a line shows it.
-        options.count = line.shown();
-        // Applied to the options' own defaults, so a missing or unusable file count leaves the
-        // batch size as it was.
-        applyBatchSetting(options);
-        s = collectFiles(open, sources, options);
+        s = collectFiles(open, sources, collectionOptions(line));
         // Takes the progress line away before the report is printed.
         line.clear();
     }
@@ -153,27 +196,12 @@
         return ExitStoreError;
     }
 
-    // Put together before the exit code is chosen, so an interrupted run, or one stopped by a
-    // store error, still tells what it did.
-    QString out = QStringLiteral("База данных: %1\n").arg(store->displayLocation()) + summaryText(s);
-    if (!s.problems.empty())
-        out += QStringLiteral("\nНе собрано:\n") + problemsText(s);
-    print(stdout, out);
-
-    if (!s.storeError.isEmpty()) {
-        // Recognized by the wording of the message, so this phrase must stay the same as in the
-        // text the store reports. A damaged database gets no advice to run the collection again.
-        const bool corrupt = s.storeError.contains(QStringLiteral("база данных повреждена"));
-        print(stderr, QStringLiteral("vespra-collect: ошибка базы данных: %1\n%2")
-                          .arg(s.storeError, corrupt ? QString()
-                                                     : QStringLiteral("Файлы последней порции не записаны; "
-                                                                      "повторный сбор соберет их.\n")));
-        return ExitStoreError;
-    }
-    // Asked before the problems: an interrupted run that also met bad files returns 130, not 1.
-    if (s.cancelled)
-        return ExitInterrupted;
-    return s.problems.empty() ? ExitOk : ExitFailed;
+    // Printed whatever the exit code will be, so an interrupted run, or one stopped by a store
+    // error, still tells what it did.
+    print(stdout, reportText(*store, s));
+    if (!s.storeError.isEmpty())
+        print(stderr, storeErrorText(s.storeError));
+    return exitCodeOf(s);
 }
 
 } // namespace collect
